The render system tests create a set with two colour targets, but they only compare which texture object sits at which index. They never render into the second target or look at its pixels, so drawing into the wrong target, or a swap that leaves the image behind, would go unnoticed. Add coverage that clears and samples both targets of such a set by index. It should show that clearing the second leaves the first untouched, and that the rendered colours follow the targets through a swap and back. Existing checks must stay as they are.

`clearAndSample` is the helper that clears a target and samples it into another set, and it is tied to index 0 in two places. It begins `source` with `m_view->begin(source, 0, false)` and later hands `source->getColorTexture(0)` to the program. A set with a second target can be passed in, but its second target is neither cleared nor sampled. The need comes from that fixed index, because the view's `begin` already takes a target index.

`SwapExchangesTargets` does build a set with two targets, but its own comment says that it compares identities. That proves that the texture objects change places. It says nothing about whether rendering to index 1 reaches the second texture, or whether reading the set after a swap returns the image that moved. Ping-pong rendering, which is the documented use of `swap`, depends on both.

I give `clearAndSample` a trailing `targetIndex` that defaults to 0 and use it for both the `begin` and the texture lookup. The two must agree: clearing target 1 and then sampling texture 0 would check the wrong image. With the default, a call that passes four arguments still clears and samples target 0. A separate helper for the second target would repeat the order in which the source is ended before it is sampled, and the comment in the body explains why that order matters.

The set itself needs a small helper too. The fixture's `createTargetSet` makes sets with one target, so `SwapExchangesTargets` fills in a `RenderTargetSetCreateDesc` by hand. The new test needs the same description, so I move it into `createTwoTargetSet` in this test class and let both tests call it. The values stay the same: two `TfR8G8B8A8` targets of 4 × 4. Extending the shared fixture instead would touch another file for the sake of two tests here.

The new test clears target 0 to red and target 1 to green, in separate frames, sampling each into `readSet`. With the present helper, both calls would go to target 0: the second would turn it green, and target 1 would never be rendered. With `targetIndex` set to 1, the second call clears and samples target 1. `readSet` then holds the bytes 0x00, 0xFF, 0x00, 0xFF in B, G, R, A order, while target 0 of the source still holds 0x00, 0x00, 0xFF, 0xFF.

Reading the source directly after the green clear is the check that separates the targets. If `begin` ignored its index and bound target 0 every time, that read would return green where red is expected. Looking only at the sampled result would be weaker, because it depends on whatever an unrendered texture happens to contain. Full red and full green avoid any question of rounding, and they differ in two channels, so one cannot be mistaken for the other.

After that the test swaps the targets and reads the source again. The fixture's `readTarget` always reads index 0, which suits this well: green must appear there after the first swap, and red must return after the second. Nothing is rendered between these reads, so a change of colour can only come from the swap. The second swap also shows that the red image was kept and not overwritten while it sat at index 1.

Indices outside the set are not part of this test. `targetIndex` goes straight to `begin`, whose result is already asserted, so a bad index fails the calling test with no extra guard in the helper. The 8-bit format is enough here, since the question is which target receives the pixels and not how a format clears. The contents of a target should survive from one frame to the next, as ping-pong rendering probably relies on already.

@@ -94,20 +94,33 @@
 		m_view->present();
 	}
 
-	// One frame: target 0 of `source` cleared, then sampled over the whole of `readSet`.
-	void clearAndSample(RenderTargetSet* source, uint32_t clearMask, const Color4f& color, RenderTargetSet* readSet)
+	// A set of two 8-bit targets, 4 × 4 each.
+	Ref<RenderTargetSet> createTwoTargetSet()
+	{
+		RenderTargetSetCreateDesc desc;
+		desc.count = 2;
+		desc.width = 4;
+		desc.height = 4;
+		desc.targets[0] = TfR8G8B8A8;
+		desc.targets[1] = TfR8G8B8A8;
+		return m_renderSystem->createRenderTargetSet(desc);
+	}
+
+	// One frame: one target of `source` cleared, then sampled over the whole of `readSet`.
+	void clearAndSample(RenderTargetSet* source, uint32_t clearMask, const Color4f& color, RenderTargetSet* readSet,
+		int32_t targetIndex = 0)
 	{
 		Ref<IProgram> program = createProgram(TexturePixelShader, 2);
 		Ref<VertexBuffer> quad = createQuad();
 		ASSERT_TRUE(program && quad);
 		ASSERT_TRUE(m_view->begin());
-		ASSERT_TRUE(m_view->begin(source, 0, false));
+		ASSERT_TRUE(m_view->begin(source, targetIndex, false));
 		m_view->clear(clearMask, &color, 1.0f, 0);
 		// The source must be ended before it is sampled: a texture can't be read while it is the
 		// render target, and a multisampled one is resolved only at this point.
 		m_view->end();
 		ASSERT_TRUE(m_view->begin(readSet, 0, false));
-		program->setTextureParameter(getParameterHandle(L"Texture"), source->getColorTexture(0));
+		program->setTextureParameter(getParameterHandle(L"Texture"), source->getColorTexture(targetIndex));
 		drawQuadAndEndFrame(program, quad);
 	}
 };
@@ -250,13 +263,7 @@
 
 TEST_F(RenderSystemTest, SwapExchangesTargets)
 {
-	RenderTargetSetCreateDesc desc;
-	desc.count = 2;
-	desc.width = 4;
-	desc.height = 4;
-	desc.targets[0] = TfR8G8B8A8;
-	desc.targets[1] = TfR8G8B8A8;
-	Ref<RenderTargetSet> set = m_renderSystem->createRenderTargetSet(desc);
+	Ref<RenderTargetSet> set = createTwoTargetSet();
 	ASSERT_TRUE(set);
 	// Holding both textures lets the test compare identities: a swap exchanges the texture objects
 	// and copies no pixels.
@@ -267,6 +274,25 @@
 	EXPECT_EQ(set->getColorTexture(1).ptr(), first.ptr());
 	EXPECT_EQ(first->getDepth(), 1);
 	EXPECT_FALSE(set->getColorTexture(2));
+}
+
+TEST_F(RenderSystemTest, TargetsOfOneSetKeepTheirOwnPixelsThroughASwap)
+{
+	Ref<RenderTargetSet> source = createTwoTargetSet();
+	Ref<RenderTargetSet> readSet = createTargetSet(4, 4, TfR8G8B8A8);
+	ASSERT_TRUE(source && readSet);
+	clearAndSample(source, ClearColor, { 1.0f, 0.0f, 0.0f, 1.0f }, readSet, 0);
+	expectEveryPixel(readTarget(readSet), 0x00, 0x00, 0xFF, 0xFF);
+	clearAndSample(source, ClearColor, { 0.0f, 1.0f, 0.0f, 1.0f }, readSet, 1);
+	expectEveryPixel(readTarget(readSet), 0x00, 0xFF, 0x00, 0xFF);
+	// Target 0 is still red, so the green clear went to target 1 alone.
+	expectEveryPixel(readTarget(source), 0x00, 0x00, 0xFF, 0xFF);
+	// readTarget always reads index 0, and nothing is rendered from here on, so only the swaps can
+	// change the colour found there.
+	source->swap(0, 1);
+	expectEveryPixel(readTarget(source), 0x00, 0xFF, 0x00, 0xFF);
+	source->swap(0, 1);
+	expectEveryPixel(readTarget(source), 0x00, 0x00, 0xFF, 0xFF);
 }
 
 TEST_F(RenderSystemTest, ResizeIgnoresZeroAndUnchangedSizes)
